The number format tests check the texts that are written and the texts that are read separately, but no test reads back what formatPlain, the masks or the screen wrote. The two sides could drift apart, for example over the capital E exponent or a bare leading point, and a displayed or saved number would come back wrong. Please have the tests tie the sides together: plain texts in both signs, all 16-bit counters, a spread of typed decimals, mask fields including overflowed ones, and numbers printed on the screen. The existing checks must stay.

The tests I am about to extend treat formatting and reading as two unrelated subjects. The plain text tables compare formatPlain with an expected string and stop there, while the parse table feeds hand-written strings to parseNumber. The header describes parseNumber as reading typed or stored number texts, and it describes the plain texts as what the screens and the values file show. So one routine's output is meant to be the other routine's input, and that link is what I want to assert.

The gap is concrete. For 12345678.0f the present table expects " 1.234568E+07 " and nothing more. If parseNumber stopped accepting a capital E, that text would read as 1.234568 and this table would still pass. With the new check, the text is read, stored as a float and formatted again, so the result would be " 1.234568 " and the case would fail.

I do not simply compare the float read back with the float I started from, because seven digits do not identify every float. 1.0f / 3.0f is 0.33333334..., its text is " .3333333 ", and the float nearest to that text is one step lower, about 0.33333331. A float comparison would fail on correct code. The right invariant for the tables is that the text survives: the lower float formats as " .3333333 " as well.

Both plain tables declare their own local PlainCase, one with a const char* and one with a std::string, and each has its own loop. Adding the read-back twice would make that duplication worse, so I move the struct to the top of the test namespace with one expectPlainCases, in the manner of the existing expectMaskCases. The old comparison against c.expected stays as the first check in that function, so no case loses anything.

The same function also checks the opposite sign. formatPlain uses the first character as the sign position, so the text of -value must be the expected text with that one character exchanged. For 0.05f this means "-.05 " next to " .05 ", and both must read back. Zero is left out of the mirrored part, because 0.0f and -0.0f both give " 0 " in the table and there is no minus to expect.

I considered sweeping all float bit patterns through the same round trip, but the invariant is not universal. 1e28f is really 9.99999944...E+27, so seven digits give " 9.999999E+27 ". The next float up is about 1.00000006E+28 and gives " 1E+28 ", which reads back as 1e28f and then prints differently. That follows from the spacing of floats and is not a fault in the routines, so a blind sweep would report a false failure. I add 1e28f itself to the table, since its text does survive.

Two more table entries probe the same territory. 16777216.0f and 16777220.0f share the text " 1.677722E+07 ", which is a simple example of two floats with one text. 8589973504.0f lies where floats are 1024 apart while the seventh digit is worth 1000. Its text " 8.589974E+09 " is 496 away from it and 528 away from the next float, so reading it still finds the right one.

For a broad sweep I choose thousandths up to 9999.999 instead. At the top of that range neighbouring floats are 1/1024 apart, so the nearest float is less than half a thousandth from the typed decimal, and seven digits recover it. Below that, floats are closer still in relation to the last digit. The typed text must therefore come back exactly, with a blank or minus in front and one blank behind. All values below one are covered, and a stride of 7919 keeps the rest to little more than a thousand steps.

The expected texts for that sweep come from a small thousandthsText function that works on integers only. It drops the zero before the point and the trailing zeros of the fraction, as the plain texts do. Building them with a printf-style conversion of the float would put the same rounding question on both sides of the comparison and prove less.

Counters are simpler. There are only 65536 of them, so the test can visit every one, including -32768, whose absolute value does not fit in std::int16_t; that is why the loop works in int. Each counter must format as its digits, read back as the same number, and agree with the text of the equal float. I use ASSERT_EQ in both long loops so that a systematic fault stops at its first value.

For masks, the value to expect is the rounded one on display. 5.25f through "###.#" shows "  5.3", and that must read as 5.3. -0.004f through "#.##" shows "-.00", which must read as a plain zero without a sign, so I check std::signbit too. An overflowed field puts a percent sign in front, so there the test checks the mark and reads the rest: 1234567.0f through ".##" shows "%.12E+07", and what follows the mark is 1200000.

The parse table also gets the written forms directly, such as " 1.234568E+07 " and "-.500". The round trips would catch a fault in those as well, but a direct case says at once that the reading side is wrong, whereas a round trip only says that the two sides disagree. The saturation test gains the ends of the range: the text of FLT_MAX is rounded down, so it must be stored as 3.402823e38f, which is smaller than FLT_MAX, and the smallest denormal must come back exactly.

On the screen, the row is padded to 80 characters, and parseNumber skips blanks, so a whole rowText should read as the number on it. The wrapped mask in the existing console test is a good case: row 5 ends in "1", row 6 starts with ".50", and the two rows joined must read as 1.5. A new console test prints several floats from column 1 and compares the row both as text and as a stored float.

That new test also pins a consequence of skipping blanks which is easy to forget. Two numbers printed side by side, 5 and 71, give " 5  71 ", and that row reads as 571. This agrees with the parse rule that blanks inside a number do not count, and it tells anyone who reads a screen row that blanks do not separate numbers. Everything here uses only functions the headers already declare, so the test sources are the only thing that has to change.

@@ -22,6 +22,31 @@
   std::vector<UsingItem> items;
   std::string expected;
 };
+
+// One value and the plain text the user sees for it.
+struct PlainCase {
+  float value;
+  std::string expected;
+};
+
+// What a number text becomes when it is read and stored again.
+float readBack(const std::string& text) { return toStoredFloat(parseNumber(text)); }
+
+// Checks the text of each value, and that the text survives being read back.
+// Seven digits do not name every float, so the texts are compared, not the
+// floats.
+void expectPlainCases(const std::vector<PlainCase>& cases) {
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(formatPlain(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(formatPlain(readBack(c.expected)), c.expected) << "read back, value " << c.value;
+    // Zero has no minus to show.
+    if (c.value == 0.0f) continue;
+    // The other sign changes the sign position and nothing else.
+    const std::string mirrored = (c.value < 0.0f ? " " : "-") + c.expected.substr(1);
+    EXPECT_EQ(formatPlain(-c.value), mirrored) << "value " << -c.value;
+    EXPECT_EQ(formatPlain(readBack(mirrored)), mirrored) << "read back, value " << -c.value;
+  }
+}
 
 void expectMaskCases(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
@@ -91,18 +116,13 @@
       {"####", {-0.4f}, "  -0"},
       {".##", {-0.004f}, "%-.00"},
   });
-  struct PlainCase {
-    float value;
-    const char* expected;
-  };
-  const PlainCase plainCases[] = {
+  expectPlainCases({
       {0.1f, " .1 "},
       {1.0f / 3.0f, " .3333333 "},
       {9999999.0f, " 9999999 "},
       {1e-7f * 3.0f, " .0000003 "},
       {1.2e-7f, " 1.2E-07 "},
-  };
-  for (const PlainCase& c : plainCases) EXPECT_EQ(formatPlain(c.value), c.expected) << c.value;
+  });
 }
 
 TEST(NumberFormat, OverflowBeyondFourCharactersUsesExponentialMantissa) {
@@ -175,12 +195,50 @@
   });
 }
 
+TEST(NumberFormat, MaskTextReadsBackAsTheValueItShows) {
+  struct ReadCase {
+    std::string mask;
+    UsingItem item;
+    double shown;
+  };
+  const std::vector<ReadCase> fitting = {
+      {"###.#", 5.25f, 5.3},
+      {"####.#", 7.25f, 7.3},
+      {"#.###", -0.5f, -0.5},
+      {".####", 0.5f, 0.5},
+      {"##.##", -9.995f, -9.99},
+      {"#.##", 0.995f, 1.0},
+      {"#####", std::int16_t{400}, 400.0},
+      // The minus of a value rounded to zero is shown but not read.
+      {"####", -0.4f, 0.0},
+      {"#.##", -0.004f, 0.0},
+  };
+  for (const ReadCase& c : fitting) {
+    const std::string text = formatUsing(c.mask, {c.item});
+    const double read = parseNumber(text);
+    EXPECT_EQ(read, c.shown) << "text \"" << text << "\"";
+    EXPECT_FALSE(std::signbit(read) && read == 0.0) << "text \"" << text << "\"";
+  }
+  // An overflowed field is marked; what follows the mark is still the number.
+  const std::vector<ReadCase> overflowing = {
+      {"##", -12.0f, -12.0},
+      {"###.#", 999.95f, 1000.0},
+      {"####", std::int16_t{-32768}, -32768.0},
+      {"##", 123456.0f, 123456.0},
+      {"##.##", -1234567.0f, -1230000.0},
+      {".##", 1234567.0f, 1200000.0},
+      {"#####.#", 15000000000.0f, 15000000000.0},
+      {"#####.#", FLT_MAX, 3.4028e38},
+  };
+  for (const ReadCase& c : overflowing) {
+    const std::string text = formatUsing(c.mask, {c.item});
+    ASSERT_EQ(text.substr(0, 1), "%") << "text \"" << text << "\"";
+    EXPECT_EQ(parseNumber(text.substr(1)), c.shown) << "text \"" << text << "\"";
+  }
+}
+
 TEST(NumberFormat, PlainTextOfFloatsAndCounters) {
-  struct PlainCase {
-    float value;
-    std::string expected;
-  };
-  const std::vector<PlainCase> cases = {
+  expectPlainCases({
       {5.0f, " 5 "},
       {-2.5f, "-2.5 "},
       {0.05f, " .05 "},
@@ -192,6 +250,13 @@
       {0.5f, " .5 "},
       {12.3f, " 12.3 "},
       {1e7f, " 1E+07 "},
+      // Two floats that share one text.
+      {16777216.0f, " 1.677722E+07 "},
+      {16777220.0f, " 1.677722E+07 "},
+      // Floats are 1024 apart here, more than the seventh digit is worth.
+      {8589973504.0f, " 8.589974E+09 "},
+      // 1e28f is 9.99999944...E+27: the float's own digits are shown.
+      {1e28f, " 9.999999E+27 "},
       // The seventh digit rounds up with a carry through every nine.
       {1e-8f, " 1E-08 "},
       {7.9999995f, " 8 "},
@@ -207,10 +272,7 @@
       {-FLT_MAX, "-3.402823E+38 "},
       {1e-40f, " 9.999946E-41 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
-  };
-  for (const PlainCase& c : cases) {
-    EXPECT_EQ(formatPlain(c.value), c.expected) << "value " << c.value;
-  }
+  });
   EXPECT_EQ(formatPlain(std::int16_t{0}), " 0 ");
   EXPECT_EQ(formatPlain(std::int16_t{71}), " 71 ");
   EXPECT_EQ(formatPlain(std::int16_t{-32768}), "-32768 ");
@@ -262,12 +324,61 @@
       {"-0", 0.0},
       {"1e-400", 0.0},
       {"1e-99999", 0.0},
+      // The forms that plain texts and masks write.
+      {" 5 ", 5.0},
+      {"-2.5 ", -2.5},
+      {" 0 ", 0.0},
+      {" .0000001 ", 0.0000001},
+      {" 1.234568E+07 ", 12345680.0},
+      {"-1.234567E-02 ", -0.01234567},
+      {" 1500.0E+07", 15000000000.0},
+      {"-.500", -0.5},
+      {"-.00", 0.0},
+      {"  -0", 0.0},
   };
   for (const ParseCase& c : cases) {
     const double parsed = parseNumber(c.text);
     EXPECT_EQ(parsed, c.expected) << "text \"" << c.text << "\"";
     EXPECT_FALSE(std::signbit(parsed) && parsed == 0.0) << "text \"" << c.text << "\"";
   }
+}
+
+TEST(NumberFormat, EveryCounterReadsBackFromItsPlainText) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int value = lowest; value <= highest; ++value) {
+    const std::string expected =
+        (value < 0 ? "-" : " ") + std::to_string(std::abs(value)) + " ";
+    ASSERT_EQ(formatPlain(static_cast<std::int16_t>(value)), expected);
+    // A float holding the same whole number shows the same text.
+    ASSERT_EQ(formatPlain(static_cast<float>(value)), expected);
+    ASSERT_EQ(parseNumber(expected), static_cast<double>(value));
+  }
+}
+
+// A positive count of thousandths as a plain text writes it, without the sign
+// position and the trailing blank: 50 is ".05", 12300 is "12.3", 5000 is "5".
+std::string thousandthsText(int thousandths) {
+  const int whole = thousandths / 1000;
+  std::string text = whole == 0 ? std::string() : std::to_string(whole);
+  // The leading 1 keeps the zeros after the point.
+  std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+TEST(NumberFormat, TypedDecimalsKeepTheirDigitsWhenStoredAndShown) {
+  // Up to 9999.999 floats are less than a thousandth apart, so seven digits
+  // always come back as typed. Every value below 1, then a spread of the rest.
+  constexpr int last = 9999999;
+  for (int thousandths = 1; thousandths <= last; thousandths += thousandths < 1000 ? 1 : 7919) {
+    const std::string typed = thousandthsText(thousandths);
+    ASSERT_EQ(formatPlain(readBack(typed)), " " + typed + " ");
+    ASSERT_EQ(formatPlain(readBack("-" + typed)), "-" + typed + " ");
+  }
+  EXPECT_EQ(thousandthsText(last), "9999.999");
+  EXPECT_EQ(formatPlain(readBack("9999.999")), " 9999.999 ");
 }
 
 TEST(NumberFormat, ParseOfHugeOrVeryLongTextsStaysBoundedAndExact) {
@@ -305,6 +416,13 @@
   EXPECT_EQ(toStoredFloat(parseNumber("-1e39")), -FLT_MAX);
   EXPECT_EQ(toStoredFloat(parseNumber("2.2")), 2.2f);
   EXPECT_EQ(toStoredFloat(parseNumber("1e-45")), std::numeric_limits<float>::denorm_min());
+  // The text of the largest float is rounded down, so it reads as a smaller one.
+  EXPECT_EQ(readBack(formatPlain(FLT_MAX)), 3.402823e38f);
+  EXPECT_EQ(readBack(formatPlain(-FLT_MAX)), -3.402823e38f);
+  EXPECT_LT(readBack(formatPlain(FLT_MAX)), FLT_MAX);
+  // The smallest float comes back exactly.
+  EXPECT_EQ(readBack(formatPlain(std::numeric_limits<float>::denorm_min())),
+            std::numeric_limits<float>::denorm_min());
 }
 
 TEST(NumberFormat, WriteNumberObeysItemFitAndWriteUsingDoesNot) {
@@ -315,6 +433,7 @@
   writeNumber(console, 12345678.0f);
   EXPECT_EQ(console.rowText(1), testing_support::screenRow(""));
   EXPECT_EQ(console.rowText(2), testing_support::screenRow(" 1.234568E+07 "));
+  EXPECT_EQ(parseNumber(console.rowText(2)), 12345680.0);
   // Exactly enough room: it stays on the row and fills it.
   console.moveTo(3, 78);
   writeNumber(console, std::int16_t{5});
@@ -325,6 +444,8 @@
   writeUsing(console, "######.##", {1.5f}, true);
   EXPECT_EQ(console.rowText(5), testing_support::screenRow(std::string(79, ' ') + "1"));
   EXPECT_EQ(console.rowText(6), testing_support::screenRow(".50"));
+  // Joined again, the two rows still hold the one number.
+  EXPECT_EQ(parseNumber(console.rowText(5) + console.rowText(6)), 1.5);
   EXPECT_EQ(console.cursor().row, 7);
   EXPECT_EQ(console.cursor().column, 1);
   console.moveTo(8, 1);
@@ -332,5 +453,28 @@
   EXPECT_EQ(console.cursor().column, 5);
 }
 
+TEST(NumberFormat, NumbersOnTheScreenReadBackAsPrinted) {
+  testing_support::ScriptedKeys keys;
+  Console console(keys);
+  const std::vector<float> values = {5.0f,        -2.5f, 0.05f,        1234567.0f,
+                                     12345678.0f, 1e-8f, -0.01234567f, FLT_MAX};
+  std::int16_t row = 1;
+  for (const float value : values) {
+    console.moveTo(row, 1);
+    writeNumber(console, value);
+    const std::string shown = console.rowText(row);
+    EXPECT_EQ(shown, testing_support::screenRow(formatPlain(value)));
+    // The blanks that fill the row do not change the number.
+    EXPECT_EQ(readBack(shown), readBack(formatPlain(value))) << "value " << value;
+    ++row;
+  }
+  // Blanks do not separate numbers: two on one row read as one.
+  console.moveTo(row, 1);
+  writeNumber(console, 5.0f);
+  writeNumber(console, std::int16_t{71});
+  EXPECT_EQ(console.rowText(row), testing_support::screenRow(" 5  71 "));
+  EXPECT_EQ(parseNumber(console.rowText(row)), 571.0);
+}
+
 }  // namespace
 }  // namespace quellor
